Borders and shadows can be kept in a damaged form. When copying, filling or scaling their alpha channel fails because a bitmap cannot be locked, the failure goes unnoticed: a translucent border stays cached as opaque, a shaped border as invisible, and a faint shadow at full strength, and later redraws reuse them. Such a border or shadow should count as failed and not be kept, so that a later redraw can make it properly. A shadow made while the border was missing should also not survive once the border exists. Successful rendering must look as it does today.

The channel operations used here, BlitAlphaRect, ScaleAlphaChannel, MaskToAlpha and FillAlphaRect, are declared to return 0 or ERR_LOCKBMAP. The present code calls all four as plain statements and drops the result. Whatever state the channel is in afterwards becomes part of st->border or st->shadowAlpha, and the function goes on to return 0.

That matters because these results are caches. PrepareLayerDecoration builds the border only when st->border.bitmap is null and the shadow only when st->shadowAlpha is null. One failed lock therefore does not spoil just one frame: the damaged pixels are reused until something drops the state's caches. The comment above DropBorder already states the rule I want, namely that a border whose opacity could not be applied is not kept. The code follows it only when CreateAlphaBitMap returns null.

Consider a bordercolor of 0x80FF0000. OpacityOf gives 255 - 128, so the opacity is 127. If the border already has an alpha channel and ScaleAlphaChannel fails, RenderLayerBorder still returns 0 and the channel keeps its unscaled values, so the border shows at up to 255 instead of 127. With the new code the error reaches DropBorder, the trio is freed, and the caller receives ERR_LOCKBMAP.

The branch without mask or alpha is worse. It creates the channel with clear set to 0 and relies on FillAlphaRect to write every byte. If the fill fails, the border carries a channel whose contents were never set. In the mask branch the channel is zeroed first, so a failed MaskToAlpha gives an invisible border, and the mask that held the real shape is deleted straight afterwards.

RenderBlockBorder has the same hole in its shaped path. For a 40 x 30 layer with a mask, a bordersize of 4 and a scale of 1, it makes a 48 x 38 bitmap and a zeroed alpha channel of the same size, then copies the spread shape into it. If BlitAlphaRect fails, the channel stays all zero and the function reports success with a border nobody can see. Since the shadow is blurred from the border's channel when there is a border, the shadow would be empty too.

RenderLayerShadow ends with one more unchecked ScaleAlphaChannel. A shadowcolor whose top byte is 0x40 asks for opacity 64, but after a failed scaling the alpha is stored at full strength. The new code deletes that alpha and returns the error, leaving st->shadowAlpha null.

For the block border I move the shape work into a helper, SpreadShapeToBorder, which either hands over a complete alpha channel or returns an error with nothing made. The present block already frees the bitmap by hand on three exits, and checking the copy would add a fourth with two objects to free. The file uses std::unique_ptr with the bitmap deleters for temporaries in other places, so owners fit here and let each failure simply return. I keep the order of the allocations and checks, so the errors returned today, ERR_BITMAP, ERR_WRONGUSAGE and ERR_ALLOCALPHA, still come from the same conditions.

For the opacity I gather the three branches into ApplyBorderOpacity, which works on the trio and returns the first error. RenderLayerBorder then has one place that calls DropBorder for it. The helper may leave the trio half changed on failure, for example with both a mask and a new alpha channel, and that is harmless because DropBorder frees all three bitmaps. The mask is now deleted only after MaskToAlpha has succeeded.

I considered throwing on these errors as the code does for exhausted memory. ThrowIfOutOfMemory deliberately leaves errors outside its list to the caller, and ERR_LOCKBMAP is not on that list. A bitmap that cannot be locked is treated across the drawing code as something not drawn, so aborting a script's command for it would be a new and harsher behaviour. Leaving the decoration out for one drawing and trying again on the next matches what already happens when the geometry filters fail on a border.

Returning these errors does make one existing weakness easier to reach. PrepareLayerDecoration carries on to the shadow after a border error that is not about memory. RenderLayerShadow then sees no border bitmap and blurs the layer's own shape, and that alpha is stored. If the next redraw succeeds with the border, the shadow is not rebuilt because st->shadowAlpha is set.

The mismatch is visible in numbers. With the 40 x 30 layer and a border of 4, the shadow box is defined as the border box grown by the radius, so with a radius of 6 it is 60 x 50. A shadow made from the layer alone belongs to a box of 52 x 42. Drawn from the larger box's corner, it would sit too far up and to the left and would be too small.

I therefore let RenderLayerBorder delete any st->shadowAlpha once it has successfully made a new border. This is the point where the old shadow is known to be out of date, and it covers callers that render the border directly as well as PrepareLayerDecoration, which makes the shadow right after it. The deletion cannot discard a good shadow that was built around the border, because the function only gets that far when the state had no border bitmap on entry. If rendering produces no bitmap, the function returns earlier and the shadow stays.

Callers need no change. RenderLayerBorder is already documented to return a rendering error and leave the state without a border, and its callers either pass the result to ThrowIfOutOfMemory, which ignores ERR_LOCKBMAP, or, in DrawBorder, draw no border on any error. RenderLayerShadow can already return a source lookup error or ERR_WRONGUSAGE, so another non-memory code is nothing new for the code around it. I extend the comment in PrepareLayerDecoration so that it says what happens to errors other than exhausted memory.

A test can pin the shadow rule without forcing any failure: build a state's shadow while its border is absent, switch the border on, call RenderLayerBorder, and expect st->shadowAlpha to be null and the next PrepareLayerDecoration to produce a shadow sized for the border box. The lock failures need a bitmap back end that refuses a lock, which probably means a small test adapter. There the checks are that the border or shadow is null after the failure and correct after a second attempt. When every operation succeeds, the same kernels run with the same arguments, so existing pixel checks should hold.

@@ -43,6 +43,33 @@
 // The opacity that a border colour's top byte, its transparency (0 opaque .. 255 invisible), leaves.
 int OpacityOf(uint32_t colour) { return 255 - int(colour >> 24); }
 
+// The alpha channel of a block border of width x height: the shape that the state shows of the
+// source's mask or alpha channel, spread by the border size. 0 with *out set, or the error with
+// nothing made.
+int SpreadShapeToBorder(const qzLayer* layer, const qzLayerState* st, const qzLayerSource& source, int32_t sizeX,
+                        int32_t sizeY, int width, int height, qzBitMap** out) {
+    const qzLayerShownRect shown = LayerShownRect(layer, st, source);
+    if (int64_t(shown.x) + st->width > source.trio.bitmap->width ||
+        int64_t(shown.y) + st->height > source.trio.bitmap->height)
+        return ERR_WRONGUSAGE;
+    const int32_t size = std::max(sizeX, sizeY);
+    std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> spread(
+        BlurAlphaForShadow(source.trio.mask, source.trio.alpha, shown.x, shown.y, st->width, st->height, size,
+                           size / 3.0, 1),
+        DeleteAlphaBitMap);
+    if (!spread) return ERR_ALLOCALPHA;
+    // The spread plane is square-grown; cut it to the border bitmap's size.
+    std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> alpha(CreateAlphaBitMap(width, height, 1, nullptr, 0),
+                                                         DeleteAlphaBitMap);
+    if (!alpha) return ERR_ALLOCALPHA;
+    // A channel the shape did not reach is all 0: the border would be kept and never show.
+    const int error =
+        BlitAlphaRect(spread.get(), size - sizeX, size - sizeY, alpha.get(), 0, 0, width, height, 0, 0);
+    if (error) return error;
+    *out = alpha.release();
+    return 0;
+}
+
 // The default border: a block of the border colour around the drawn box, shaped by the layer's
 // mask or alpha channel spread by the border size.
 int RenderBlockBorder(VmState* state, qzLayer* layer, qzLayerState* st, double scaleX, double scaleY) {
@@ -54,37 +81,33 @@
     qzLayerSource source;
     int error = GetLayerSourceBitmaps(state, layer, st, 1, 1, -1, &source);
     if (error) return error;
-    qzBitMap* bitmap = CreateBitMap(int(width), int(height), 0, nullptr);
+    std::unique_ptr<qzBitMap, void (*)(qzBitMap*)> bitmap(CreateBitMap(int(width), int(height), 0, nullptr),
+                                                          DeleteBitMap);
     if (!bitmap) return ERR_BITMAP;
-    FillBitmapColor(bitmap, 0, 0, int32_t(width), int32_t(height), layer->border.bordercolor & 0xFFFFFF);
+    FillBitmapColor(bitmap.get(), 0, 0, int32_t(width), int32_t(height), layer->border.bordercolor & 0xFFFFFF);
     qzBitMap* alpha = nullptr;
     if (source.trio.mask || source.trio.alpha) {
-        const qzLayerShownRect shown = LayerShownRect(layer, st, source);
-        const int32_t sx = shown.x, sy = shown.y;
-        const int32_t size = std::max(sizeX, sizeY);
-        if (int64_t(sx) + st->width > source.trio.bitmap->width ||
-            int64_t(sy) + st->height > source.trio.bitmap->height) {
-            DeleteBitMap(bitmap);
-            return ERR_WRONGUSAGE;
-        }
-        qzBitMap* spread =
-            BlurAlphaForShadow(source.trio.mask, source.trio.alpha, sx, sy, st->width, st->height, size, size / 3.0, 1);
-        if (!spread) {
-            DeleteBitMap(bitmap);
-            return ERR_ALLOCALPHA;
-        }
-        // The spread plane is square-grown; cut it to the border bitmap's size.
-        alpha = CreateAlphaBitMap(int(width), int(height), 1, nullptr, 0);
-        if (alpha) BlitAlphaRect(spread, size - sizeX, size - sizeY, alpha, 0, 0, int(width), int(height), 0, 0);
-        DeleteAlphaBitMap(spread);
-        if (!alpha) {
-            DeleteBitMap(bitmap);
-            return ERR_ALLOCALPHA;
-        }
-    }
-    st->border = {bitmap, nullptr, alpha};
+        error = SpreadShapeToBorder(layer, st, source, sizeX, sizeY, int(width), int(height), &alpha);
+        if (error) return error;
+    }
+    st->border = {bitmap.release(), nullptr, alpha};
     st->borderGrowX = sizeX;
     st->borderGrowY = sizeY;
+    return 0;
+}
+
+// Gives a rendered border its opacity: its alpha channel is scaled, or one is made from its mask
+// or, without a mask, for the whole bitmap. 0, or the error; the trio is then not fit to be drawn.
+int ApplyBorderOpacity(qzBitMapTrio* border, int opacity) {
+    if (border->alpha) return ScaleAlphaChannel(border->alpha, border->alpha, border->alpha->height, opacity);
+    const int width = border->bitmap->width, height = border->bitmap->height;
+    border->alpha = CreateAlphaBitMap(width, height, border->mask ? 1 : 0, nullptr, 0);
+    if (!border->alpha) return ERR_ALLOCALPHA;
+    if (!border->mask) return FillAlphaRect(border->alpha, 0, 0, width, height, opacity);
+    const int error = MaskToAlpha(border->mask, 0, 0, border->alpha, 0, 0, width, height, opacity);
+    if (error) return error;
+    DeleteMaskBitMap(border->mask);
+    border->mask = nullptr;
     return 0;
 }
 
@@ -257,7 +280,9 @@
 void PrepareLayerDecoration(VmState* state, qzLayer* layer, qzLayerState* st, double scaleX, double scaleY) {
     ApplyFiltersToLayerCache(state, layer, st, 1);
     // The border first: the shadow follows its shape. Memory running out for either is the
-    // command's error: the picture drawn without them would pass for a whole one.
+    // command's error: the picture drawn without them would pass for a whole one. After any other
+    // error the state is left without the border or shadow that failed, and the next drawing tries
+    // to make it again.
     if (layer->border.border && !st->border.bitmap)
         ThrowIfOutOfMemory(RenderLayerBorder(state, layer, st, scaleX, scaleY));
     if (layer->shadow.shadow && !st->shadowAlpha) ThrowIfOutOfMemory(RenderLayerShadow(state, layer, st));
@@ -283,19 +308,8 @@
     const int opacity = OpacityOf(layer->border.bordercolor);
     const int width = st->border.bitmap->width, height = st->border.bitmap->height;
     if (opacity < 255) {
-        if (st->border.alpha) {
-            ScaleAlphaChannel(st->border.alpha, st->border.alpha, st->border.alpha->height, opacity);
-        } else if (st->border.mask) {
-            st->border.alpha = CreateAlphaBitMap(width, height, 1, nullptr, 0);
-            if (!st->border.alpha) return DropBorder(st, ERR_ALLOCALPHA);
-            MaskToAlpha(st->border.mask, 0, 0, st->border.alpha, 0, 0, width, height, opacity);
-            DeleteMaskBitMap(st->border.mask);
-            st->border.mask = nullptr;
-        } else {
-            st->border.alpha = CreateAlphaBitMap(width, height, 0, nullptr, 0);
-            if (!st->border.alpha) return DropBorder(st, ERR_ALLOCALPHA);
-            FillAlphaRect(st->border.alpha, 0, 0, width, height, opacity);
-        }
+        const int opacityError = ApplyBorderOpacity(&st->border, opacity);
+        if (opacityError) return DropBorder(st, opacityError);
     }
     // A border the geometry filters could not be applied to is not kept either: drawn later, it
     // would not match the layer it surrounds.
@@ -304,6 +318,10 @@
             ApplyLayerFilters(layer->filters, st->border.bitmap, st->border.mask, st->border.alpha, width, height, 1);
         if (error) return DropBorder(st, error);
     }
+    // A shadow made while the state had no border has the shape of the layer alone and does not fit
+    // the box around the border: it goes, and the next one is made from the border.
+    DeleteAlphaBitMap(st->shadowAlpha);
+    st->shadowAlpha = nullptr;
     return 0;
 }
 
@@ -329,7 +347,14 @@
     if (!alpha) return ERR_MEM;
     // The shadow colour's top byte is the shadow's opacity (0 invisible .. 255 full strength).
     const int opacity = int(layer->shadow.shadowcolor >> 24);
-    if (opacity < 255) ScaleAlphaChannel(alpha, alpha, alpha->height, opacity);
+    if (opacity < 255) {
+        const int error = ScaleAlphaChannel(alpha, alpha, alpha->height, opacity);
+        // A shadow whose opacity could not be applied is not kept: it would show at full strength.
+        if (error) {
+            DeleteAlphaBitMap(alpha);
+            return error;
+        }
+    }
     st->shadowAlpha = alpha;
     return 0;
 }
